The capacity bar can misreport both ends of its range. A value just above zero fills only a fraction of a point, so a disc with a little data on it looks empty. A value just below the maximum leaves only a fraction of a point empty, so a nearly full disc looks full. In a bar at least 2 points wide, any partial fill should cover at least 1 point and leave at least 1 point empty. Narrower bars should stay proportional, and what counts as empty or full should not change.

The length of a partial fill in `capacityBarPieces` is a plain product: `filled` is `share` times `bounds.width()`. Nothing limits that product at either end, so it can come arbitrarily close to zero or to the full width. The bar then tells the user something false at the two moments that matter most, when a little data is present and when a little room is left.

Take 1 of 1000 in a bar 100 points wide. The share is about 0.001, which passes the `share > 0.0F` test, and `filled` becomes about 0.1. That is below `capWidth`, so the result is a slice of the start cap about 0.1 points wide. A piece does exist, but a tenth of a point cannot really be seen. `CapacityView` passes a rectangle called `snapped` to `threePartTargets`, so targets are probably aligned to pixels before drawing, and such a sliver may vanish altogether. With a lower limit of 1 point, the same input gives a start cap slice 1 point wide.

The other end mirrors this. For 999 of 1000 in the same bar, the share is about 0.999, which is below 1, so the bar is not treated as full. The present product is about 99.9 points, and the remaining tenth of a point is no more visible than the sliver at the start. With an upper limit of the width minus 1 point, the fill becomes 99 points and a gap of 1 point remains. I want to treat both ends together, because a limit on one of them alone would leave the bar honest about one state and misleading about the other.

I put the limits on the length and not on the share. What the eye can make out depends on points, and a minimum share of, say, one percent would be 2 points in a bar 200 points wide but only 0.3 points in a bar 30 points wide. A length also fits the rest of the function, since the slicing below already compares `filled` with `capWidth` in points. One point is the smallest step that is reasonably sure to show, and it distorts the proportion very little at ordinary widths.

The limiting has to come after the tests for full and empty. Those tests work on the share and on `value > maximum`, and they should keep deciding which state the bar is in. If the full test looked at the limited length, no partial bar could change its state, but a bar at its maximum could wrongly get a gap. Leaving the order alone also keeps two results that the tests rely on: 1e-60 of 1 becomes a zero share in float and gives no pieces, and 1.0 - 1e-9 of 1.0 rounds to a share of 1 and gives a full bar. I want the comments beside those tests to say so, because a reader who sees a minimum length might otherwise expect a piece for 1e-60.

Very narrow bars need care. Below 2 points there is no room for a visible fill and a visible gap, and the lower limit passed to `std::clamp` would exceed the upper one, which the function does not allow. For those widths I keep the plain product, so half of a bar 1.5 points wide is still 0.75 points. This branch also takes zero and negative widths, which therefore behave as they do today. At exactly 2 points the limits meet, and every partial fill is 1 point.

The branches that cut the caps need no new logic. They receive a `filled` value that is merely limited, and the start cap slice uses it for both target and source, so the two stay in step. The comment on that slice can add one useful fact: a length below 1 point now reaches it only in a bar under 2 points wide. `std::clamp` comes from `<algorithm>`, which the file already includes.

Ordinary fills keep their lengths, because `std::clamp` returns a value between the limits unchanged. Half of a bar 10 points wide is 5 points, well inside the limits of 1 and 9, and 12 of 100 in a bar 100 points wide is still about 12 points. Existing expectations for such inputs should therefore hold without adjustment.

New tests should pin down both limits and their edge. For a width of 100, 1 of 1000 should give one start cap piece whose target and source are both 1 point wide, and 999 of 1000 should give a target 99 points wide. A bar 1.5 points wide at half its maximum should give 0.75 points, which fixes the proportional case. One more check at a width of exactly 2 would guard the comparison against an off-by-one change.

@@ -9,8 +9,26 @@
 constexpr double capWidth = 5.0;
 constexpr double capHeight = 14.0;
 
+// The shortest length in points that can still be made out. A partial fill is at least this long
+// and leaves at least this much of the bar empty.
+constexpr double minVisibleLength = 1.0;
+
 std::vector<CapacityBarPiece> fullBar(const QRectF &bounds) {
     return {{CapacityBarPart::threePart, bounds, std::nullopt}};
+}
+
+// The length of the fill, in points, in a bar of the given length. The share is above 0 and below
+// 1, so the bar is neither empty nor full, and the fill must not make it look like either.
+// Examples for a bar 100 points long: a share of 0.001 gives 1 point instead of 0.1, a share of
+// 0.999 gives 99 points instead of 99.9, and a share of 0.3 gives its 30 points.
+double partialFillLength(double share, double barLength) {
+    const double proportional = share * barLength;
+    // Too short for a visible fill and a visible gap: only the proportion is left to show. The
+    // limits below would also cross here, which std::clamp does not allow.
+    if (barLength < 2 * minVisibleLength) {
+        return proportional;
+    }
+    return std::clamp(proportional, minVisibleLength, barLength - minVisibleLength);
 }
 
 } // namespace
@@ -20,23 +38,28 @@
     // The share is computed in float; a maximum of zero or less gives 0.
     const float share = maximum > 0.0 ? static_cast<float>(value / maximum) : 0.0F;
     // The second test also holds for a maximum of zero or less, where the share says nothing.
+    // Whether the bar is full is decided here, before the length of a partial fill is limited, so
+    // that a full bar gets no gap at its end.
     if (share >= 1.0F || value > maximum) {
         return fullBar(bounds);
     }
     // Written as a negation so that a NaN share, as well as zero and negative shares, gives no
-    // pieces.
+    // pieces. A value so small that its share is zero in float counts as nothing, too; the shortest
+    // visible fill is only for shares above zero.
     if (!(share > 0.0F)) {
         return {};
     }
     const double x = bounds.x();
     const double y = bounds.y();
     // Example: 30 of 100 in a bar 200 points wide fills 60 points, which is one three-part piece
-    // 60 wide.
-    const double filled = static_cast<double>(share) * bounds.width();
+    // 60 wide. Close to either end the length is limited: 1 of 1000 in the same bar fills 1 point
+    // and not 0.2, and 999 of 1000 fills 199 points and not 199.8.
+    const double filled = partialFillLength(static_cast<double>(share), bounds.width());
     const CapacityBarPiece wholeCap = {
         CapacityBarPart::startCap, {x, y, capWidth, capHeight}, std::nullopt};
     // Under one cap's width, only the left part of the start cap shows: 2 points give a target of
-    // (x, y, 2, h) and the source (0, 0, 2, h).
+    // (x, y, 2, h) and the source (0, 0, 2, h). Less than 1 point gets here only in a bar that is
+    // under 2 points wide.
     if (filled < capWidth) {
         return {{CapacityBarPart::startCap,
                  {x, y, filled, bounds.height()},
